The checks on blended face meshes accept meshes that are wrong. They ask only whether some vertex lies at an expected position, so a mesh whose vertices have changed places passes. The tests on repeated blending, on what blending leaves alone, and on empty or missing targets compare meshes only with one another, so they also pass if blending moves nothing. Make these checks tell which vertex is where, and make those tests require the movement that the weights call for. Also cover each of the small face's three targets at full weight and back at rest. Only the tests should change.

The weak point is what the mesh assertions really ask. ExpectPositions takes four expected positions, one per vertex of the small face, and calls FindVertex for each. FindVertex returns the first mesh vertex within kTolerance of a position, and the assertion only needs it to return something. The index it returns is thrown away, so nothing ties expected[i] to vertex i, even though the failure text says "vertex i".

For four distinct positions and a mesh of four vertices, the present check amounts to comparing two sets. It catches a vertex that has gone astray, because then one expected position is empty. It does not catch vertices that have exchanged places. That would be a visible fault in the face, since each vertex carries its own part of the texture, and the picture would be stretched over the wrong corners.

Take a mesh at rest in which vertex 0 sits at kRest1 and vertex 1 sits at kRest0. The present ExpectPositions with kRest0, kRest1, kRest2 and kRest3 finds a vertex at every one of them and passes. It ought to report two vertices in the wrong place.

The same question is asked elsewhere in an even looser form. In the level test, the check at level 12000 wants any vertex at Lerp(kRest1, kOpen1, 0.6f), and does not care whether it is the vertex that target 2 moves. ExpectMouth and the check for closed eyes with pressed lips also accept whichever vertex happens to be there.

There is a second gap of the same sort in three of the blending tests. BlendingIsAbsoluteNotCumulative blends target 2 at 0.5 twice and compares the two meshes with each other. If BlendMorphTarget did nothing, both meshes would be at rest, every pair would be equal, and the test would pass. BlendMovesOnlyPositions would pass for the same reason, because unchanged normals, texture coordinates and colours are all it asks for. The test of empty and missing targets takes its starting mesh on trust after blending target 1.

To name a vertex I need something that stays with it while it moves. The mesh index is the obvious candidate, and the engine's header does promise that a mesh keeps the builder's order. The lookup here is deliberately written for any order, though, and I do not want to tie every assertion to that promise. Texture coordinates suit better. They are derived from the base record's x and y bytes, and BlendMovesOnlyPositions already requires blending to leave them exactly as they were.

So I look a vertex up by its base bytes: u is x / 256 and v is (256 - y) / 256. For the small face, vertex 0 with bytes 64, 64 has u 0.25 and v 0.75, and vertex 1 with bytes 192, 64 has u 0.75 and v 0.75. The four pairs are distinct. In the mouth row, the x bytes 20 + 20 * k are 20 apart, so u alone separates the ten vertices.

The tolerance for this lookup can be much wider than the one for positions. One byte step is 1/256, about 0.0039, so 1e-3 cannot confuse neighbouring bytes and still forgives rounding in however the view computes the coordinate. If two mesh vertices match, the lookup returns nothing instead of taking the first. Otherwise duplicated texture coordinates would bring the ambiguity back without anyone noticing.

With that lookup, ExpectVertexAt asserts that the vertex exists exactly once and then that its own position is near the expected one. On failure it prints both the actual and the expected position, which is more use than a report that nothing was found. In the swapped example, the vertex with u 0.25 and v 0.75 is found at kRest1, Near against kRest0 is false, and vertices 0 and 1 both fail.

FindVertex itself has to stay as it is. The texture-coordinate test most likely still needs a lookup by position, since it cannot identify vertices by the very values it verifies. ExpectPositions keeps its signature, so the tests that call it only need to pass positions in vertex order. I also make it require four expected positions, because the table of base bytes has four rows and a longer list would read past its end.

For the three comparison tests I add the absolute result and keep the existing comparisons. At half weight, vertex 1 goes from bytes (192, 64, 10) to the equivalent of (192, 72, 11), and both the first and the second mesh must show that. With a blend that does nothing, vertex 1 stays at y 64, so the old comparison still passes while the new expectation fails. After weights 1.0, 0.7 and 0.3, the mesh must show all three moves together with vertex 3 at rest. Before the empty and missing targets are tried, vertex 0 must really be at kOpen0.

A new test runs targets 1, 2 and 3 at full weight in turn, each followed by weight 0, and checks all four vertices after both steps. It states directly that every target of the small face moves its own vertex and no other, and that weight 0 puts that vertex back. The edge it pins down is the return to rest, so one target's movement cannot leak into the next case. SCOPED_TRACE names the target when something fails.

I considered checking the whole mesh at every level in the level test, and I leave that out. Whether the previously blended mouth target returns to rest when the level picks another one is a property of the tick that I would still have to check. At level 12000 I therefore sharpen only the existing assertion: vertex 1, found by bytes 192 and 64, must be at six tenths of its way.

None of this touches the view or the engine. The new expectations follow from linear blending between the rest and target positions and from texture coordinates taken linearly from the bytes, so they should hold for the program as it stands. The one assumption worth confirming is that this linear rule also covers the bytes used here, such as y 192, which gives v 0.25. If it did not, the lookup would fail with a message that no single mesh vertex matches, not with a misleading position.

@@ -27,6 +27,40 @@
         }
     }
     return std::nullopt;
+}
+
+// How far a texture coordinate may be off: well under one step of the byte grid, 1/256.
+constexpr float kTextureTolerance = 1e-3f;
+
+// The mesh vertex whose base record has the bytes x and y. Its texture coordinates come from
+// them and stay when it moves, so they tell which vertex it is wherever it has gone. Nothing
+// when no vertex has them, or more than one.
+std::optional<size_t> FindVertexByBytes(const std::vector<rm::Vertex>& vertices, int x, int y) {
+    const float u = static_cast<float>(x) / 256.0f;
+    const float v = static_cast<float>(256 - y) / 256.0f;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (std::fabs(vertices[i].tu - u) > kTextureTolerance ||
+            std::fabs(vertices[i].tv - v) > kTextureTolerance) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Expects the vertex whose base record has the bytes x and y, and no other, at a position.
+void ExpectVertexAt(const std::vector<rm::Vertex>& vertices, int x, int y,
+                    const rm::Vector& expected, const std::string& what) {
+    const std::optional<size_t> i = FindVertexByBytes(vertices, x, y);
+    ASSERT_TRUE(i) << "no single mesh vertex for " << what;
+    const rm::Vector& actual = vertices[*i].position;
+    EXPECT_TRUE(Near(actual, expected))
+        << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << "), not at ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // SmallFaceSpec's moves, as model-space positions: target 1 moves vertex 0 from (64, 64, 10)
@@ -43,14 +77,17 @@
 const rm::Vector kShut2 = ModelPosition(180, 180, 10);
 const rm::Vector kRest3 = ModelPosition(64, 192, 10);
 
-// Where each of SmallFaceSpec's four vertices is in the mesh, given the expected positions.
+// The x and y bytes of SmallFaceSpec's four base vertices, by vertex number.
+constexpr int kSmallFaceBytes[4][2] = {{64, 64}, {192, 64}, {192, 192}, {64, 192}};
+
+// Expects each of SmallFaceSpec's four vertices at its own position, given by vertex number.
 void ExpectPositions(const std::vector<rm::Vertex>& vertices,
                      const std::vector<rm::Vector>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kSmallFaceBytes));
     ASSERT_EQ(vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(FindVertex(vertices, expected[i]))
-            << "vertex " << i << " not at (" << expected[i].x << ", " << expected[i].y << ", "
-            << expected[i].z << ")";
+        ExpectVertexAt(vertices, kSmallFaceBytes[i][0], kSmallFaceBytes[i][1], expected[i],
+                       "vertex " + std::to_string(i));
     }
 }
 
@@ -298,12 +335,33 @@
     }
 }
 
+TEST_F(FaceViewTest, EachTargetMovesItsOwnVertexAndPutsItBack) {
+    MakeReadyView(SmallFaceSpec());
+    struct Case {
+        int target;
+        std::vector<rm::Vector> expected; // at full weight
+    };
+    const Case cases[] = {{1, {kOpen0, kRest1, kRest2, kRest3}},
+                          {2, {kRest0, kOpen1, kRest2, kRest3}},
+                          {3, {kRest0, kRest1, kShut2, kRest3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        m_view->BlendMorphTarget(c.target, 1.0f);
+        ExpectPositions(MeshVertices(*m_view), c.expected);
+        m_view->BlendMorphTarget(c.target, 0.0f);
+        ExpectPositions(MeshVertices(*m_view), {kRest0, kRest1, kRest2, kRest3});
+    }
+}
+
 TEST_F(FaceViewTest, BlendingIsAbsoluteNotCumulative) {
     MakeReadyView(SmallFaceSpec());
+    const std::vector<rm::Vector> half = {kRest0, Lerp(kRest1, kOpen1, 0.5f), kRest2, kRest3};
     m_view->BlendMorphTarget(2, 0.5f);
     const std::vector<rm::Vertex> once = MeshVertices(*m_view);
+    ExpectPositions(once, half);
     m_view->BlendMorphTarget(2, 0.5f);
     const std::vector<rm::Vertex> twice = MeshVertices(*m_view);
+    ExpectPositions(twice, half);
     for (size_t i = 0; i < once.size(); ++i) {
         EXPECT_TRUE(Near(once[i].position, twice[i].position)) << i;
     }
@@ -323,6 +381,8 @@
     m_view->BlendMorphTarget(2, 0.7f);
     m_view->BlendMorphTarget(3, 0.3f);
     const std::vector<rm::Vertex> after = MeshVertices(*m_view);
+    ExpectPositions(after, {kOpen0, Lerp(kRest1, kOpen1, 0.7f), Lerp(kRest2, kShut2, 0.3f),
+                            kRest3}); // the positions did move
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(Near(before[i].normal, after[i].normal)) << i;
         EXPECT_EQ(before[i].tu, after[i].tu) << i;
@@ -338,6 +398,7 @@
     MakeReadyView(spec);
     m_view->BlendMorphTarget(1, 1.0f);
     const std::vector<rm::Vertex> before = MeshVertices(*m_view);
+    ExpectPositions(before, {kOpen0, kRest1, kRest2, kRest3}); // target 1 did move its vertex
     for (int nTarget : {2, 3, 9, 10, -1}) {
         m_view->BlendMorphTarget(nTarget, 1.0f);
         const std::vector<rm::Vertex> after = MeshVertices(*m_view);
@@ -453,8 +514,7 @@
         EXPECT_EQ(view.LastFrame().nMouthTarget, c.target) << c.level;
         EXPECT_FLOAT_EQ(view.LastFrame().fMouthWeight, c.applied) << c.level;
         if (c.level == 12000) {
-            const std::vector<rm::Vertex> vertices = MeshVertices(view);
-            EXPECT_TRUE(FindVertex(vertices, Lerp(kRest1, kOpen1, 0.6f)));
+            ExpectVertexAt(MeshVertices(view), 192, 64, Lerp(kRest1, kOpen1, 0.6f), "vertex 1");
         }
     }
     NextFrame(view); // after the last line the meter reads 0
@@ -513,7 +573,8 @@
             continue;
         }
         const rm::Vector expected = k == nShown ? RowMoved(k, fWeight) : RowRest(k);
-        EXPECT_TRUE(FindVertex(vertices, expected)) << "vertex " << k << " with shape " << nShown;
+        ExpectVertexAt(vertices, 20 + 20 * k, 128, expected,
+                       "vertex " + std::to_string(k) + " with shape " + std::to_string(nShown));
     }
 }
 
@@ -580,7 +641,8 @@
             (bSet ? set : level).push_back(view.LastFrame());
             if (nFrame == 3 && bSet) { // the eyes shut with the lips pressed
                 const std::vector<rm::Vertex> vertices = MeshVertices(view);
-                EXPECT_TRUE(FindVertex(vertices, RowMoved(kTargetEyesClosed, 1.0f)));
+                ExpectVertexAt(vertices, 20 + 20 * kTargetEyesClosed, 128,
+                               RowMoved(kTargetEyesClosed, 1.0f), "the eyes' vertex");
                 ExpectMouth(vertices, kTargetPressed, 1.0f);
             }
         }
